Two extrude tests use bodies that hide the mistakes they are meant to catch. The check that a cut follows a named target runs when no other body overlaps more. The check that an unknown operation leaves the body alone cannot notice an intersection or an additional body. Both should fail when the wrong body is cut or the context is changed, so that such regressions surface.

The named cut at the end of CutPicksTheBodyItOverlapsMost does not prove what its comment says. The unnamed cut before it already takes 10 * 20 * 4 = 800 out of "Body 2". The second feature sweeps the same "Sketch 1" by the same distance of 4, so "Body 2" has nothing left inside that sweep. "Body 1" still has its 400, which makes it the body with the larger overlap. If compute ignored target_body and chose by overlap, "Body 1" would still end at 2000 - 5 * 20 * 4 = 1600 and the test would pass.

UnknownOperationFailsAndLeavesTheBody has a similar flaw. Its box is 10 x 10 x 10 and lies wholly inside the 40 x 20 x 10 extrusion. An intersection therefore gives back a volume of 1000, exactly the value the test expects for an untouched body, although the comment claims that any known operation other than a new body could show in the volume. The return value and the message do catch a fallback that simply succeeds. They do not catch code that stores a result first and reports the unknown operation afterwards, and that is the case the volume check is there for. A body added under a new name would also pass, because the test never looks at the keys.

For the cut, I could put "Body 2" back to its full shape and keep the second half where it is. That rules out the choice by overlap, but "Body 1" is also the first body, so a fallback to the first body would still look correct. I prefer a separate test with fresh bodies, in which the named body is stored second and has the smaller overlap. "Body 1" then lies entirely under the sketch with 800 to lose, and "Body 2" has 400. Naming "Body 2" must leave "Body 1" at 2000 and bring "Body 2" to 1600. Choosing by overlap or by order would instead take "Body 1" down to 1200, and both volume checks would fail.

For the unknown operation, a box 20 high is enough. Half of it stands above the extrusion, so the untouched volume is 2000, while a join gives 8000 + 1000 = 9000 and a cut or an intersection gives 1000. With the present box, an intersection that was stored by mistake reads 1000 and passes; with the taller box it reads 1000 against an expected 2000 and fails. Comparing the keys with "Body 1" alone covers a stray new body. The comment has to change too, since its claim about the volume only becomes true with the taller box.

The expected results follow from the contract of compute, which leaves the bodies unchanged on a foreseen failure, and from the rule the present comment already states for a named target. The volume of a cut body keeps the 1e-4 tolerance, and bodies that no boolean touches keep kTol. The unnamed cut keeps its own two checks, so the choice by largest overlap stays pinned separately from the choice by name.

@@ -159,14 +159,16 @@
   EXPECT_NEAR(body_volume(context, "Body 1"), 1000, kTol);
 }
 
-// The body overlaps the extrusion, so a fallback to any of the known operations other than a new
-// body could show up in its volume.
+// Half of the body stands above the extrusion, so each known operation that works on it would
+// change its volume of 2000: a join to 9000, a cut or an intersection to 1000. A new body would
+// show up in the keys.
 TEST_F(ExtrudeTest, UnknownOperationFailsAndLeavesTheBody) {
-  context.bodies.set("Body 1", box({-5, -5, 0}, 10, 10, 10));
+  context.bodies.set("Body 1", box({-5, -5, 0}, 10, 10, 20));
   ExtrudeFeature feature = extrude({"Sketch 1", 10, false, "Shell", std::nullopt});
   EXPECT_FALSE(compute_checked(feature, context));
   EXPECT_EQ(feature.error_message, "Unknown operation 'Shell'.");
-  EXPECT_NEAR(body_volume(context, "Body 1"), 1000, kTol);
+  EXPECT_EQ(context.bodies.keys(), std::vector<std::string>{"Body 1"});
+  EXPECT_NEAR(body_volume(context, "Body 1"), 2000, kTol);
 }
 
 // At a depth of 4 the overlaps are 5 x 20 x 4 = 400 for the first body and 10 x 20 x 4 = 800 for
@@ -178,11 +180,18 @@
   ASSERT_TRUE(compute_checked(feature, context));
   EXPECT_NEAR(body_volume(context, "Body 1"), 2000, kTol);
   EXPECT_NEAR(body_volume(context, "Body 2"), 2000 - 10 * 20 * 4, 1e-4);
-
-  // A named target is cut even when another body overlaps more.
-  ExtrudeFeature named = extrude({"Sketch 1", 4, false, "Cut", "Body 1"});
-  ASSERT_TRUE(compute_checked(named, context));
-  EXPECT_NEAR(body_volume(context, "Body 1"), 2000 - 5 * 20 * 4, 1e-4);
+}
+
+// The named body is neither the first nor the one with the larger overlap, 400 against the 800 of
+// the other, so only its name can lead the cut to it. Both bodies are whole at the start: an
+// earlier cut would have taken the shared part away and changed which overlap is larger.
+TEST_F(ExtrudeTest, CutOnNamedTargetIgnoresOrderAndOverlap) {
+  context.bodies.set("Body 1", box({-10, -10, 0}, 10, 20, 10));  // all of it under the sketch
+  context.bodies.set("Body 2", box({15, -10, 0}, 10, 20, 10));  // 5 mm of it under the sketch
+  ExtrudeFeature feature = extrude({"Sketch 1", 4, false, "Cut", "Body 2"});
+  ASSERT_TRUE(compute_checked(feature, context));
+  EXPECT_NEAR(body_volume(context, "Body 1"), 2000, kTol);
+  EXPECT_NEAR(body_volume(context, "Body 2"), 2000 - 5 * 20 * 4, 1e-4);
 }
 
 // The sketch normal points up, away from the body, so a sweep of 5 along it would run from z = 20
